ALostSignalStopsCaptureUntilItIsBack and DriverDialogsOnlyWhereTheDriverHasThem both spell out the same five declarations for a controller with one working fake camera. The copies can drift apart, and they hide which objects each test is about. These two tests should share a single description of that setup. Their names, their checks and the order in which the objects are built and destroyed should stay the same.

Both tests open with the same five lines: a CFakeCamera holding one Entry with description "Camera" and version "1.0", a CPromptRecorder, a CWindowRecorder, a CInlineRequests on the camera, and a CVideoController whose position option returns 0. If the constructor of CVideoController takes another argument, both copies need the same correction. The repetition also hides what matters. The lost-signal test is about the camera and the controller, the dialog test is about the window and the controller, and neither one names the prompt again after handing it over.

I put the five objects into a plain struct, COneCamera, directly before the first test that uses it. A googletest fixture is the obvious alternative, and it would let the bodies use the members without any local names. However, TEST_F takes its suite name from the fixture class, and googletest does not allow TEST and TEST_F in one suite. These two tests would therefore have to leave VideoControllerTest, and a filter on that suite name would no longer select them. A struct keeps both full test names. In each test I bind references called camera, window or video to just the members that test needs, so the statements after the setup stay word for word as they are.

Declaration order is the point that needs care. CInlineRequests keeps a reference to the driver, and CVideoController keeps references to the device, the prompt and the window. Struct members are constructed in declaration order and destroyed in reverse, exactly like the locals today. With video as the last member, the controller is still destroyed first. The struct carries a comment about this, because someone sorting the members could break it unnoticed. The camera's initializer names CFakeCamera::Entry explicitly, as the present lines do. A bare pair of string literals in nested braces could also be read as a pair of iterators for the vector.

In the lost-signal test, EnumerateDrivers followed by ConnectDriver(0) connects the "Camera" entry today, and the first CanCapture() check expects true. With the struct, setup.camera holds the same entry and setup.video reaches it through setup.device, so ConnectDriver(0) connects the same entry and CanCapture() is true again. In the dialog test, OnCmdMsg(ID_VIDEO_FORMAT) before any connection must return true, and it receives the same unconnected controller either way. I leave EnumerateDrivers in the tests instead of moving it into the struct, because the dialog test depends on the state between listing and connecting, and that step should stay readable there.

No new test is needed, since the existing checks in these two tests already exercise the shared setup. Each test creates its own COneCamera, so no state passes from one to the other. The struct is deliberately fixed to one working camera and position 0. A test that needs other drivers or a changing position is better off building its own objects than adding parameters here.

@@ -223,12 +223,22 @@
     EXPECT_EQ(Update(video, ID_PREVIEW_LIVE).m_nCheck, 0);
 }
 
+// A controller with one working camera, not yet listed or connected, and the video window placed at
+// the left. The order of the members matters: they are destroyed in reverse, so the controller goes
+// before the device, window, prompt and camera it relies on.
+struct COneCamera {
+    // Entry is named because two bare strings could also be taken for a pair of iterators.
+    CFakeCamera camera = CFakeCamera({CFakeCamera::Entry{"Camera", "1.0"}});
+    CPromptRecorder prompt;
+    CWindowRecorder window;
+    CInlineRequests device{camera};
+    CVideoController video{device, prompt, window, [] { return 0; }};
+};
+
 TEST(VideoControllerTest, ALostSignalStopsCaptureUntilItIsBack) {
-    CFakeCamera camera({CFakeCamera::Entry{"Camera", "1.0"}});
-    CPromptRecorder prompt;
-    CWindowRecorder window;
-    CInlineRequests device(camera);
-    CVideoController video(device, prompt, window, [] { return 0; });
+    COneCamera setup;
+    CFakeCamera& camera = setup.camera;
+    CVideoController& video = setup.video;
     video.EnumerateDrivers();
     video.ConnectDriver(0);
     EXPECT_TRUE(video.CanCapture());
@@ -242,11 +252,9 @@
 }
 
 TEST(VideoControllerTest, DriverDialogsOnlyWhereTheDriverHasThem) {
-    CFakeCamera camera({CFakeCamera::Entry{"Camera", "1.0"}});
-    CPromptRecorder prompt;
-    CWindowRecorder window;
-    CInlineRequests device(camera);
-    CVideoController video(device, prompt, window, [] { return 0; });
+    COneCamera setup;
+    CWindowRecorder& window = setup.window;
+    CVideoController& video = setup.video;
     video.EnumerateDrivers();
     // The command counts as handled even when no dialog opens.
     ASSERT_TRUE(video.OnCmdMsg(ID_VIDEO_FORMAT));
